The level select tests tap only two buttons per case: the first locked one and the last open one. A wrong level number behind any other open button, or a locked button further along that reacts, would pass unnoticed. Each case should tap all ten buttons: open ones must enter their own level, and locked ones must leave the screen as it is, silently. The cases should also cover each world's tenth button just before and just after it opens, and a stale low progress value must not keep a stored-open level shut.

The parameterised test walks to a world's level select with a stored progress value and compares the image of all ten buttons with the expected number or lock. The taps are much thinner than the images. When `c.open` is below 10, the test taps `g.levelButtons[c.open]`, the first locked button. When `c.open` is above 0, it taps `g.levelButtons[c.open - 1]`, the last open one. The other buttons are checked by their picture alone, and a picture says nothing about what the tap handler does.

Two cases show the gap. With stored 1 in world 1, the present lines tap button 2 and then button 1, so buttons 3 to 10 show a lock that nobody tries. With stored 13 in world 1, `c.open` is 10, so there is no locked tap at all, and the only tap goes to button 10 and expects level 10. If button 7 opened level 6, that case would still pass, because the image of button 7 would be right and button 7 is never tapped.

I want both halves to cover the whole row, and they need different shapes. A locked tap is supposed to leave the select standing, so one game can take all the locked taps in turn, from `c.open + 1` to 10. An open tap goes into a level, so the select cannot be reused for the next button. Going back through the pause menu would drag other screens into a test about locks, so I prefer a fresh `Harness` and a fresh walk for each open button. That costs at most ten short games in a case, which is acceptable with a headless platform and an in-memory store.

This also argues for splitting the taps from the image check. A failure then says by its test name whether the picture, an open button or a locked button is wrong, and the trace names the button number. The locked test still ends with the existing tap on the last open button. That tap is worth keeping there, because it shows that the select still works after locked buttons have been tapped, which a fresh game per open button cannot show. The three walks all need the state number of the world's select, so I put `kLevelSelect1 + 1 - world` into `LockCase` as `select()` rather than repeat the arithmetic.

Repeated taps in one game make one detail matter. If a locked button did open a level, the select's buttons would probably be destroyed, and the next tap would read a stale handle, which stops a debug build. The state check inside the loop is therefore an `ASSERT_EQ`, so the test ends with a readable failure. After each locked tap I also check that all ten buttons are alive, not just the first, and that nothing was played since the audio record was cleared.

The stored values have a gap of their own. The row opens fully at 13 in world 1 and at 31 in world 3, both past the exact value, and no case opens world 2 fully. An off-by-one on the tenth button alone would slip through. I pair the values around each world's last button: 9 and 10 for world 1, 19 and 20 for world 2, 29 and 30 for world 3. Under the same rule by which stored 13 opens three buttons in world 2, the lower value of each pair leaves nine open and the upper one opens all ten.

The store test has the same one-sidedness. It sets the store to 2 and `g.maxlevel` to 30, and expects the third button to stay shut. A handler that took the smaller of the two values would pass that. The opposite direction settles it: with the store at 3 and `g.maxlevel` at 1, the tap must reach `kPlaying` with `currentLevel` 3. Since this second tap needs the select to be there still, the state check before it becomes fatal too.

All of these expectations follow from rules the tests already state, so I expect the game to meet them without any change to it. I leave out a store with no saved value, because what start-up does then is a separate question and would still have to be checked.

@@ -16,6 +16,9 @@
   double stored;
   int world;
   int open;  // buttons 1..open show their numbers, the rest the lock
+
+  /// The game state of the world's level select.
+  int select() const { return kLevelSelect1 + 1 - world; }
 };
 std::ostream& operator<<(std::ostream& o, const LockCase& c) {
   return o << "stored " << c.stored << " world " << c.world;
@@ -26,7 +29,7 @@
 TEST_P(Locks, ButtonsShowTheStoredProgress) {
   const LockCase c = GetParam();
   Harness h({{"a", c.stored}});
-  walkTo(h, kLevelSelect1 + 1 - c.world, c.world);
+  walkTo(h, c.select(), c.world);
   Game& g = h.g();
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE(testing::Message() << "button " << k);
@@ -34,11 +37,34 @@
     EXPECT_TRUE(b.visible);
     EXPECT_EQ(b.image, k <= c.open ? numberImage(k) : "images/levellockbutton.png");
   }
-  if (c.open < 10) {
+}
+
+// A tap on an open button leaves the select, so each one gets a game of its own.
+TEST_P(Locks, EachOpenButtonEntersItsOwnLevel) {
+  const LockCase c = GetParam();
+  for (int k = 1; k <= c.open; ++k) {
+    SCOPED_TRACE(testing::Message() << "button " << k);
+    Harness h({{"a", c.stored}});
+    walkTo(h, c.select(), c.world);
+    Game& g = h.g();
+    tapWidget(h, g.levelButtons[k - 1]);
+    EXPECT_EQ(g.gameState, kPlaying);
+    EXPECT_EQ(g.currentLevel, 10 * (c.world - 1) + k);
+  }
+}
+
+// Every locked button in turn, in one game; the select must still work afterwards.
+TEST_P(Locks, LockedButtonsDoNothing) {
+  const LockCase c = GetParam();
+  Harness h({{"a", c.stored}});
+  walkTo(h, c.select(), c.world);
+  Game& g = h.g();
+  for (int k = c.open + 1; k <= 10; ++k) {
+    SCOPED_TRACE(testing::Message() << "button " << k);
     h.audio.clear();
-    tapWidget(h, g.levelButtons[c.open]);  // the first locked one
-    EXPECT_EQ(g.gameState, kLevelSelect1 + 1 - c.world) << "a locked button does nothing";
-    EXPECT_TRUE(h.scene.alive(g.levelButtons[0]));
+    tapWidget(h, g.levelButtons[k - 1]);
+    ASSERT_EQ(g.gameState, c.select()) << "a locked button does nothing";
+    for (NodeId id : g.levelButtons) EXPECT_TRUE(h.scene.alive(id));
     EXPECT_TRUE(h.played().empty());
   }
   if (c.open > 0) {
@@ -51,7 +77,10 @@
 INSTANTIATE_TEST_SUITE_P(Progress, Locks,
                          ::testing::Values(LockCase{1, 1, 1}, LockCase{13, 1, 10}, LockCase{13, 2, 3},
                                            LockCase{13, 3, 0}, LockCase{10, 2, 0}, LockCase{11, 2, 1},
-                                           LockCase{20, 3, 0}, LockCase{21, 3, 1}, LockCase{31, 3, 10}),
+                                           LockCase{20, 3, 0}, LockCase{21, 3, 1}, LockCase{31, 3, 10},
+                                           // each world's last button: one short of it, then just open
+                                           LockCase{9, 1, 9}, LockCase{10, 1, 10}, LockCase{19, 2, 9},
+                                           LockCase{20, 2, 10}, LockCase{29, 3, 9}, LockCase{30, 3, 10}),
                          PrintedName());
 
 // maxlevel is read from the store every frame and at every tap, never kept.
@@ -66,7 +95,12 @@
   h.store.values["a"] = 2;
   g.maxlevel = 30;  // a stale copy must not open the button
   tapWidget(h, g.levelButtons[2]);
-  EXPECT_EQ(g.gameState, kLevelSelect1);
+  ASSERT_EQ(g.gameState, kLevelSelect1);
+  h.store.values["a"] = 3;
+  g.maxlevel = 1;  // nor may a stale copy keep it shut
+  tapWidget(h, g.levelButtons[2]);
+  EXPECT_EQ(g.gameState, kPlaying);
+  EXPECT_EQ(g.currentLevel, 3);
 }
 
 }  // namespace
